When the first-run welcome page fails to load, for example because the machine is offline, the welcome window says nothing about it. The progress line can still run to its end, and the user is left with a view that lacks the page and a close button. The window is shown only once, so closing it loses the welcome page.

When loading the welcome page's address fails, the window should say so in one line, mentioning the network if the connection was at fault, and offer a button that starts the load and its progress line again. Cancelled loads should not count as failures.

The constructor of WelcomeWebFrame listens to the view's loaded and new-window events, but nothing in it reacts to wxEVT_WEBVIEW_ERROR. The view does raise that event, because newEphemeralWebView promises error events along with the navigating and loaded ones. So the window gets the information that the page failed and drops it.

What makes this worse is the loaded handler. It sets the gauge to 100 and queues onLoaded() whenever the event arrives. On WebKitGTK a load that fails is also reported as finished, so a failed load probably ends with a full progress line, exactly as a good one does. The start-up makes this window once, shows it once and destroys it when it is closed, so a user who is offline at that moment has no second chance to see the page.

I want a line of text with a retry button, placed directly under the gauge. The existing bottom row holds the program's name in a font scaled by 3.0f, so I do not want to squeeze a message and a second button into it. A separate line that stays hidden costs nothing on a successful start, because a sizer gives no room to a hidden window. When the line appears, the parent has to be laid out again, and the same is true when it goes away.

A message box through showMessage would be the other obvious way. I reject it because it would put a modal question over a stay-on-top window during start-up, for a page the user may not care about. Loading again automatically is no better: it would keep trying while the network is down, and the user would still not know why the page is missing.

The line needs a text, a button and a way to show and hide both together. A small panel class in the file's anonymous namespace holds these, and the constructor keeps a local pointer that its handlers capture. This way the class declaration in the header does not change. The panel is an ordinary child window of the frame, so the toolkit destroys it with the frame. The handlers that use the pointer sit on the view and on the panel's own button, and neither of them outlives the frame.

Not every error event means that the welcome page is missing. A load that is stopped, for instance by webView->Stop() in the close handler, may be reported as wxWEBVIEW_NAV_ERR_USER_CANCELLED, and that must not flash a failure message while the window closes. Links are the other case: an address the window sends to the browser is vetoed in the view, and the engine may report the interrupted navigation as an error. I therefore compare the event's address with pageAddress_ through isWelcomePage, which ignores the query and fragment but requires the same scheme, host, port and path.

The address check has a consequence that I accept. If the welcome page redirects elsewhere and that second address fails, the line probably stays hidden, since the event then most likely carries the other address. Treating every http error as a failure would cover that case, but it could also show the message after a click that correctly opened the browser, and that would be a worse mistake. A server that answers with an error status still delivers a page, so I do not expect an error event there either.

Retry calls LoadURL with pageAddress_ rather than Reload(), because after a failed first load there may be no current page to reload. The handler hides the line before it starts the load, so that a failure reported immediately can show the line again without being overridden. It also puts the gauge back to 0, so the second attempt is visible as a new one. If the second attempt succeeds, the loaded event queues onLoaded() as usual, and the requested section is still selected.

It is tempting to hide the line in the loaded handler, on the grounds that a loaded page means the failure is over. That would be wrong here, because the finish event that follows a failure would remove the message right after it appeared. So the loaded handler keeps its behaviour, gauge value included, and a comment there records why it leaves the line alone. Only the retry button hides the line.

Take a machine without a network and a page index of 2. Today the error event has no effect, and if the loaded event follows, the gauge goes to 100 and the window looks finished. With the new handler, an error event for the page's address with wxWEBVIEW_NAV_ERR_CONNECTION shows "欢迎页打开失败，请检查网络后重试。" beside a "重试" button. Pressing the button hides the line, sets the gauge to 0 and loads the page again. With another type such as wxWEBVIEW_NAV_ERR_OTHER the text is "欢迎页打开失败，请稍后重试。", because blaming the network would then be a guess. Which engine failures the view maps to the connection type still has to be checked.

As a second example, suppose the page has loaded and the user follows a link to a different path. If the vetoed navigation produces an error event, its address has another path, isWelcomePage returns false, and the line stays hidden. The handler calls event.Skip() first in every case, so anything else that listens for the error event still receives it.

A GUI test can send error events to view() and look for the button by its label. It should pin down that the button is hidden at first, that a connection error for the page's address shows it with the network text, and that a cancelled load or another address does not. It should also check that a loaded event after the failure leaves the line visible, and that pressing retry hides it and starts a navigation to the same address.

@@ -3,6 +3,7 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/gauge.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/webview.h>
@@ -19,6 +20,49 @@
 namespace {
 
 constexpr const char* kChangeIndexScript = "\n       changeIndex(%d);\n";
+
+// What the window says when the welcome page did not load. The network is
+// named only when the view reports a failed connection.
+constexpr const char* kConnectionFailedText = "欢迎页打开失败，请检查网络后重试。";
+constexpr const char* kLoadFailedText = "欢迎页打开失败，请稍后重试。";
+
+// A line saying that the page did not load, with a button to try again. It
+// takes no room until a failure is reported, nor once it is dismissed.
+class LoadFailureLine : public wxPanel {
+public:
+    explicit LoadFailureLine(wxWindow* parent) : wxPanel(parent, wxID_ANY) {
+        SetBackgroundColour(parent->GetBackgroundColour());
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        text_ = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(kLoadFailedText));
+        row->Add(text_, 1, wxALIGN_CENTRE_VERTICAL | wxLEFT, FromDIP(30));
+        retryButton_ = new wxButton(this, wxID_ANY, wxString::FromUTF8("重试"));
+        row->Add(retryButton_, 0, wxRIGHT, FromDIP(30));
+        SetSizer(row);
+        Hide();
+    }
+
+    wxButton* retryButton() const { return retryButton_; }
+
+    // `error` is the wxWebViewNavigationError of the view's error event.
+    void report(int error) {
+        const bool connection = error == wxWEBVIEW_NAV_ERR_CONNECTION;
+        text_->SetLabel(wxString::FromUTF8(connection ? kConnectionFailedText : kLoadFailedText));
+        Layout();
+        setShown(true);
+    }
+
+    void dismiss() { setShown(false); }
+
+private:
+    // The rest of the window makes room for the line, or takes it back.
+    void setShown(bool shown) {
+        Show(shown);
+        GetParent()->Layout();
+    }
+
+    wxStaticText* text_ = nullptr;
+    wxButton* retryButton_ = nullptr;
+};
 
 }  // namespace
 
@@ -54,6 +98,10 @@
     progress = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, wxSize(-1, 2), wxGA_HORIZONTAL);
     sizer->Add(progress, 0, wxEXPAND);
 
+    // Hidden until the page fails to load.
+    auto* failureLine = new LoadFailureLine(this);
+    sizer->Add(failureLine, 0, wxEXPAND | wxTOP, FromDIP(4));
+
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     titleText = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(kWelcomeTitle));
     titleText->SetFont(titleText->GetFont().Scaled(3.0f));
@@ -74,6 +122,12 @@
         Destroy();
     });
     if (webView == nullptr) return;
+    failureLine->retryButton()->Bind(wxEVT_BUTTON, [this, failureLine](wxCommandEvent&) {
+        // Hidden first: a load that fails at once shows the line again.
+        failureLine->dismiss();
+        progress->SetValue(0);
+        webView->LoadURL(wxString::FromUTF8(pageAddress_));
+    });
     // The view asks about every navigation, its frames' included. A page the
     // user leaves for goes to the browser; the page's own loads stay here.
     webView->Bind(wxEVT_WEBVIEW_NAVIGATING, [this](wxWebViewEvent& event) {
@@ -88,9 +142,19 @@
         event.Skip();
     });
     webView->Bind(wxEVT_WEBVIEW_LOADED, [this](wxWebViewEvent& event) {
+        // A failed load may finish here too, so the failure line is left as
+        // it is; only another try hides it.
         progress->SetValue(100);
         CallAfter([this] { onLoaded(); });
         event.Skip();
+    });
+    webView->Bind(wxEVT_WEBVIEW_ERROR, [this, failureLine](wxWebViewEvent& event) {
+        event.Skip();
+        // A load stopped by closing or by another load is no failure, nor is
+        // an address kept out of the view, such as one the browser got.
+        const int error = event.GetInt();
+        if (error == wxWEBVIEW_NAV_ERR_USER_CANCELLED) return;
+        if (isWelcomePage(event.GetURL().utf8_string(), pageAddress_)) failureLine->report(error);
     });
     webView->Bind(wxEVT_WEBVIEW_NEWWINDOW, &WelcomeWebFrame::onNewWindow, this);
     // No handler is registered with the page, so it cannot talk to the
